An unlocked encrypted volume on a USB stick or memory card is reported as DRIVE_FIXED, although the same stick without encryption is reported as DRIVE_REMOVABLE. The drive type is judged from the mapped device that the kernel sets up for the open volume, not from the disk that carries it. A volume that reaches a single disk through one or more such mappings should get the drive type of that disk, so that encrypted media are recognised as removable. Volumes spread over several disks, and volumes mounted straight from a disk or partition, should keep today's answer.

DriveTypeOfMount decides most local volumes from a sysfs folder. DiskSysfsFolder builds the link `dev/block/<major>:<minor>` under `sysRoot`, resolves it with realpath and, when the result has a `partition` file, steps up to the parent. That handles a plain partition correctly, because the parent of `sda1` is the disk `sda`. It goes no further than that, so it assumes that every block device is either a disk or a partition of one.

An unlocked encrypted volume breaks that assumption. The device that is mounted is a device-mapper node such as `dm-0`, and its sysfs folder normally lies under `devices/virtual/block`. It has no `partition` file, so DiskSysfsFolder returns the `dm-0` folder itself. Its `removable` file normally holds 0, its path has no `/usb` in it and its name does not begin with `mmcblk`, so none of the tests for removable media succeeds and the volume counts as fixed. The tests themselves are sound; they are given the wrong folder.

Sysfs already records the missing link. Each mapped device has a `slaves` folder with one symbolic link for each device that it is built on, and a real disk's `slaves` folder is empty. Following that link and then applying the same partition step leads to the disk that can be pulled out. I repeat this until a folder has no such entry, because mappings can be stacked: a logical volume inside an encrypted partition needs two steps. The kernel does not let a mapping rest on itself, so the walk ends.

Take a mount with device 253:0 whose link resolves to `/sys/devices/virtual/block/dm-0`, with `slaves/sdb1` pointing to a partition of a stick whose path contains `/usb2/`. Today DiskSysfsFolder returns the `dm-0` folder, and the answer is DRIVE_FIXED. With the walk, `slaves/sdb1` resolves to a folder ending in `block/sdb/sdb1`, the `partition` file takes it up to `block/sdb`, and `sdb` has nothing in `slaves`. If its `removable` file says 1, that settles it; if not, the `/usb` test does. Both give DRIVE_REMOVABLE.

A plain partition at 8:1 that resolves to `block/sda/sda1` gives the `sda` folder today and still does. If `slaves` is empty or missing, the walk stops at once. The same holds for a test's own sysfs tree that never creates a `slaves` folder, so expectations written for such trees should not move.

The case that needs a decision is a device with several entries in `slaves`, such as an array or a logical volume spread over two disks. Those disks may disagree, and picking whichever one readdir returns first would make the answer depend on directory order. The comment in DriveTypeOfMount says that whatever cannot be told apart counts as fixed, so I follow a link only when it is the sole entry. Otherwise the walk stays at the mapped device's own folder, which gives today's answer. A link that does not resolve also leaves the last good folder in place, so a disk pulled out at that moment does not turn a known folder into an empty one.

I considered testing for a `dm-` name in DriveTypeOfMount and treating it separately. That would tie the code to one naming scheme and repeat the tests for optical drives, the `removable` file and the bus. Changing what DiskSysfsFolder returns keeps the order of the tests and lets each of them work on the real disk. The realpath and partition steps are needed for the first link and for every link below it, so they become a helper that takes any link. The two comments in DriveTypeOfMount that describe the folder need to say which disk is meant.

The tests already call DriveTypeOfMount with a sysfs root of their own, so this can be pinned down without real hardware. The useful cases are a mapping over a USB partition, a mapping over another mapping over the same partition, a mapping over an internal disk, which stays fixed, and a mapping over two USB disks, which also stays fixed.

@@ -106,12 +106,29 @@
     return std::any_of(std::begin(remote), std::end(remote), [&](const char* t) { return type == t; });
 }
 
-// The whole disk's sysfs folder of a block device (a partition's parent).
-std::string DiskSysfsFolder(const std::string& sysRoot, unsigned major, unsigned minor)
-{
-    // sysfs links each block device by its numbers. 8:1 may resolve to a folder ending in
-    // block/sda/sda1.
-    std::string link = sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// The name of a folder's only entry; empty when the folder is missing or holds none or several.
+std::string SoleEntryName(const std::string& path)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return {};
+    std::string sole;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        if (!sole.empty()) {
+            sole.clear();
+            break;
+        }
+        sole = entry->d_name;
+    }
+    closedir(dir);
+    return sole;
+}
+
+// The whole disk's folder for a sysfs link to a block device (a partition's parent).
+std::string WholeDiskFolder(const std::string& link)
+{
     char resolved[PATH_MAX];
     if (!realpath(link.c_str(), resolved))
         return {};
@@ -124,14 +141,35 @@
     return folder;
 }
 
+// The sysfs folder of the disk that carries a block device, directly or beneath mapped devices.
+std::string DiskSysfsFolder(const std::string& sysRoot, unsigned major, unsigned minor)
+{
+    // sysfs links each block device by its numbers. 8:1 may resolve to a folder ending in
+    // block/sda/sda1.
+    std::string folder = WholeDiskFolder(sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+    // An unlocked encrypted volume is a device of its own (dm-0), whose "slaves" folder links to
+    // what it lies on. Mappings can be stacked, so the links are followed down to a real disk. A
+    // device built on several others stays as it is, since they may differ in kind.
+    while (!folder.empty()) {
+        std::string slave = SoleEntryName(folder + "/slaves");
+        if (slave.empty())
+            break;
+        std::string beneath = WholeDiskFolder(folder + "/slaves/" + slave);
+        if (beneath.empty())
+            break;
+        folder = beneath;
+    }
+    return folder;
+}
+
 } // namespace
 
 UINT DriveTypeOfMount(const MountEntry& mount, const std::string& sysRoot)
 {
     // The order of the tests matters. A test mount's own type comes first, then what the file
-    // system type alone settles, and last the device's sysfs folder, which needs a real device
-    // number. Whatever cannot be told apart counts as fixed. A test mount with drive type 0 goes
-    // through the ordinary tests.
+    // system type alone settles, and last the sysfs folder of the disk that carries the device,
+    // which needs a real device number. Whatever cannot be told apart counts as fixed. A test
+    // mount with drive type 0 goes through the ordinary tests.
     if (const auto test = FindTestMount(mount.mountPoint); test && test->driveType)
         return test->driveType;
     if (IsRemoteType(mount.fsType))
@@ -152,7 +190,8 @@
         return DRIVE_CDROM;
     if (ReadFirstLine(disk + "/removable") == "1")
         return DRIVE_REMOVABLE;
-    // Card readers and USB sticks often say "not removable"; their bus says otherwise.
+    // Card readers and USB sticks often say "not removable"; their bus says otherwise. This holds
+    // for an encrypted stick too, because disk is the stick and not the mapped device over it.
     if (disk.find("/usb") != std::string::npos)
         return DRIVE_REMOVABLE;
     if (name.rfind("mmcblk", 0) == 0) {
